A movement set up with move_vat can turn round when its acceleration points against its velocity. Today the host's limit is applied only to the offset where the movement ends. A movement that ends inside the limits can therefore travel far past one of them and come back, showing area beyond the content on the way.

The limit should also hold at the turning point: such a movement should end where it first reaches the limit, and should not run if it already starts on that limit. An offset that starts beyond the limit should move as it does now.

move_vat computes the end offset from the velocity, the acceleration and the time, stores it in target and passes it through clamp. If the clamped value equals target, the function returns at once, unless target is also the start offset, in which case the movement is switched off. If the clamped value differs, the duration is shortened to the first arrival there. In both cases the host is asked about one offset only, the last one.

That is enough while the offset moves in one direction. When v and a have opposite signs, the velocity reaches zero at t = -v/a and the offset then comes back. If that moment falls inside the duration, the farthest offset is the one at the turn, and the present code never gives it to the host. The movement can then exceed a limit that the host does enforce for the end.

Take a start offset of 0, v = 1, a = -0.002 and a time of 900, with a host that allows at most 100. The end offset is 900 - 810 = 90, which is allowed, so the duration stays 900. The offset at 500 ms, however, is 250. With the turn checked as well, the host turns 250 into 100, the first arrival there is at about 112.7 ms, and the duration becomes 112. The offset at that point is 99.456, truncated to 99, just inside the limit. The same happens when the end itself is limited on the other side. With a time of 1200 and a lower limit of -100, the present duration is 1091 and the path still passes 250, whereas the new duration is again 112.

I considered limiting each offset while the movement is being stepped, but that would leave the movement running while it appears to stand still at the limit. move_vat already treats a limited end by shortening the duration to the first arrival, so doing the same for a limited turn keeps one rule. I also leave target at the computed end offset, because the existing limited case does not overwrite it either, and the header calls it informational.

The new step needs the smallest positive root of d = v·t + a·t²/2, which move_sva and move_vat each work out on their own today. A third copy would be hard to justify, so I put it in a file-local function, first_arrival, and use it in all three places. It returns -1 when there is no positive root. The separate test for a negative discriminant in move_vat becomes unnecessary, because the square root is then NaN and no comparison with it succeeds. The formulas are the same and are still evaluated in double, so the durations from the existing paths should not change.

The check must only apply when the turn really happens, so it requires the turn to lie after 0 and before the duration, which may already be shortened. If the end was limited in the direction of v, the movement stops before the turn and no second question is needed. If the limited turn equals the start offset, the movement does not run, which matches what already happens when the limited end equals the start. This is a change a caller can notice: a movement that starts on the limit and first heads past it no longer runs, even if it would later come back inside.

A start that is already beyond the limit needs care. From 120 with a limit of 100 and the same v and a, the offset meets 100 only on its way back, after the turn. Cutting there would not prevent the excursion, so I shorten the duration only when the first arrival comes before the turn. That condition also covers a limited turn that the path never reaches, where first_arrival gives -1.

A test should pin the 900 ms example with and without the limit: the duration is 112 in the first case and 900 in the second, and the limited movement ends at 99. It should also cover a start on the limit, a start beyond it, and a limited end on the far side. clamp_target can now be called twice during one move_vat, which is harmless as long as the hosts only compute a result in it. They probably do, but that still has to be checked.

@@ -25,6 +25,17 @@
 int to_duration(unsigned int time) { return clib::saturate_int(static_cast<double>(time)); }
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(clib::get_tick()); }
+
+// The first time after 0 at which v·t + a·t²/2 is d (the smallest positive
+// root), or -1 when there is none: a negative discriminant gives NaN roots,
+// which are not positive.
+double first_arrival(double v, double a, double d) {
+    const double root = std::sqrt(4.0 * v * v + 8.0 * a * d);
+    double first = -1.0;
+    for (double r : {(-2.0 * v + root) / (2.0 * a), (-2.0 * v - root) / (2.0 * a)})
+        if (r > 0.0 && (first < 0.0 || r < first)) first = r;
+    return first;
+}
 
 }  // namespace
 
@@ -100,50 +111,48 @@
     const int c = clamp(to);
     target = c;
     if (c == from) return;
-    // d = v·t + a·t²/2; the movement stops on its first arrival, the
-    // smallest positive root. A negative discriminant gives NaN roots, which
-    // are not positive: nothing starts.
-    const double d = static_cast<double>(c) - from;
-    const double root = std::sqrt(4.0 * v * v + 8.0 * a * d);
-    double t = -1.0;
-    for (double r : {(-2.0 * v + root) / (2.0 * a), (-2.0 * v - root) / (2.0 * a)})
-        if (r > 0.0 && (t < 0.0 || r < t)) t = r;
+    // The movement stops on its first arrival; without one nothing starts.
+    const double t = first_arrival(v, a, static_cast<double>(c) - from);
     if (!(t > 0.0)) return;
     start_accelerated(from, v, a, clib::saturate_int(t));
 }
 
+// The host limits the end of the movement and, when the acceleration turns
+// it round on the way, the turning point too.
 void smove_effect::move_vat(float v, float a, unsigned int time) {
     if (a == 0.0f || time == 0) return;
     const double t = time;
     start_accelerated(real_distance, v, a, to_duration(time));
     target = add_offset(start_offset, t * v + 0.5 * a * t * t);
     const int c = clamp(target);
-    if (c == target) {
-        if (target == start_offset) is_move_ = false;
-        return;
-    }
     if (c == start_offset) {
         is_move_ = false;
         return;
     }
-    // The first arrival at the limited target: the smallest positive root
-    // of d = v·t + a·t²/2. None (the target is never reached): nothing runs.
-    const double d = static_cast<double>(c) - start_offset;
-    const double disc = 4.0 * v * v + 8.0 * a * d;
-    if (disc < 0.0) {
+    if (c != target) {
+        // Ends on the first arrival at the limited target. None (the target
+        // is never reached): nothing runs.
+        const double first = first_arrival(v, a, static_cast<double>(c) - start_offset);
+        if (first < 0.0) {
+            is_move_ = false;
+            return;
+        }
+        duration = clib::saturate_int(first);
+    }
+    // The velocity is zero at -v/a: the farthest offset before the way back.
+    const double turn = -static_cast<double>(v) / a;
+    if (!(turn > 0.0 && turn < duration)) return;
+    const int peak = add_offset(start_offset, 0.5 * v * turn);
+    const int limit = clamp(peak);
+    if (limit == peak) return;
+    if (limit == start_offset) {
         is_move_ = false;
         return;
     }
-    const double r1 = (-2.0 * v + std::sqrt(disc)) / (2.0 * a);
-    const double r2 = (-2.0 * v - std::sqrt(disc)) / (2.0 * a);
-    double first = -1.0;
-    for (double r : {r1, r2})
-        if (r > 0.0 && (first < 0.0 || r < first)) first = r;
-    if (first < 0.0) {
-        is_move_ = false;
-        return;
-    }
-    duration = clib::saturate_int(first);
+    // A limit met only on the way back (the start lies beyond it) or not at
+    // all does not shorten the movement.
+    const double reached = first_arrival(v, a, static_cast<double>(limit) - start_offset);
+    if (reached > 0.0 && reached < turn) duration = clib::saturate_int(reached);
 }
 
 void smove_effect::clamp_vv(float vs, float ve) {
